The schema reader accepts numbers that their declared type cannot hold. A property of a one-byte typedef may be given the default 300, an enum item may be given a value wider than the four bytes an enum has, and a float or double property may default to inf, nan or a number too large for it. Such values go on to the tools as if they were sound. Report each of these as a fault at its line. Typedefs do not state a sign, so keep accepting both signed and unsigned values of their width, and skip typedefs whose width is unknown.

The range check for numeric defaults in resolvePropWords covers the built-in integer types and enum properties, but its condition explicitly leaves out PropType::Typedef. For a typedef the reader makes sure that the text is an integer, then sets DefaultKind::Value and keeps the text in dfltText. The schema does know a width for most typedefs, since the Typedef struct carries size and, for the form with width 0, regSize. So the information needed to refuse a bad default is there and is not used.

Floating properties have no check at all. isNumber only asks whether strtod consumes the whole word, and strtod consumes "inf" and "nan" as readily as "1.5". It also consumes "1e400" and answers with infinity. Any of these ends up in dfltText for a float or double property. The enum statement has a related hole: toInt fills the 64-bit EnumItem::value, and the item is pushed without a look at its size, although the language describes an enum as a named 4-byte enumeration.

Two inputs show the difference. With "typedef Tag 1" and "prop Kind Tag = 300", the present condition is false for the typedef, so the property is kept with the default 300 in a one-byte type. Under the new check the signed reading allows -128 to 127 and the unsigned reading 0 to 255. Neither contains 300, so the reader reports "property Kind: default 300 does not fit Tag". With "enum Mode Wide=0x1ffffffff", the item is stored today as 8589934591; afterwards it is refused, because the largest accepted value is 4294967295.

The difficulty with a typedef is its sign, which the schema never states. Treating it as signed would refuse 200 in one byte, and treating it as unsigned would refuse -5, and either may be right for the type behind the name. I therefore accept a value when at least one reading of the width holds it. This is a looser test than the one for u8 or s8, but everything it refuses is wrong under both readings.

I put the arithmetic into one helper, fitsBytes, which takes the value, the width in bytes and two flags for the readings allowed. The present code computes lo and hi inline from a single sig flag, and that shape cannot express a type that may be either. Simply dropping the typedef exception from the condition would not work either, because builtinSize is asked for the width there and knows nothing of the typedef's own size. Built-in types and enum properties pass exactly one reading, so their limits stay as they are: s8 still runs from -128 to 127, u32 still ends at 4294967295, and an enum default is still checked as signed 32-bit.

The widths at both ends need care. A width of eight bytes cannot go through the shift, since doubling the half range would overflow int64_t. The helper answers early in that case: any int64_t fits when the signed reading is allowed, and otherwise only values from 0 up. A typedef with size 0 takes the width from regSize, and if that is 0 as well the width is simply unknown. The caller then accepts the value without calling fitsBytes, which would otherwise shift by a negative count.

For the floating types I convert the text with the function that matches the type, strtof for float and strtod for double, and require a finite result. Comparing the double value with the largest float would be slightly too strict, because a decimal just above that limit can still round down to it. With the conversion, "1e39" is refused for float and accepted for double, while "1e400" is refused for both. I leave isNumber itself alone, so that "inf" on an integer property still gets the existing message that it is not an integer; only its comment needs to mention these words.

Enum items take both readings of four bytes. A flag written as 0xffffffff is plausible in an enum and does fit the width, so refusing it would go too far. A refused item returns before the enum is pushed, just as a malformed item does now. A property that names the enum may therefore produce a further message about an unknown type, which is the behaviour a faulty enum already has.

Callers see this only through schemas that used to pass and now fail. parseSchemaFile and parseSchemaText keep their signatures and report through the same error list, and the tools already test the returned bool. The wording for a default that does not fit is the existing one, and the enum item gets a message of its own. Whether any schema file in the tree holds such a value still has to be checked, but it would be a fault in that file.

Tests should pin the borders. For a one-byte typedef, -128 and 255 pass while -129 and 256 fail, and a typedef of width 0 with "width 1" behaves the same. A plain width 0 accepts 300. For enum items, -2147483648 and 0xffffffff pass and the next values outwards fail. For floating defaults, inf and nan fail, and 1e39 separates float from double. A few cases for u8 and s8 are worth having too, since their check now runs through the helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -138,8 +139,8 @@
     return true;
 }
 
-// Wider than toInt: "1.5" and "1e3" pass too. For integer types the caller therefore runs toInt as
-// well.
+// Wider than toInt: "1.5" and "1e3" pass too, and so do "inf" and "nan". The caller therefore runs
+// toInt as well for integer types and asks for a finite value for the floating ones.
 bool isNumber(const std::string &w)
 {
     if (w.empty())
@@ -182,6 +183,17 @@
 bool isIntegerType(PropType t)
 {
     return t != PropType::Float && t != PropType::Double;
+}
+
+// True if an integer of that many bytes (1 or more) can hold v. The flags say which readings of the
+// width are allowed; with both set, one byte takes -128 to 255.
+bool fitsBytes(int64_t v, int bytes, bool asSigned, bool asUnsigned)
+{
+    // The doubling below would overflow for eight bytes, where v itself is the limit.
+    if (bytes >= 8)
+        return asSigned || v >= 0;
+    int64_t half = int64_t(1) << (8 * bytes - 1);
+    return (asSigned && v >= -half && v < half) || (asUnsigned && v >= 0 && v < 2 * half);
 }
 
 /* Options of has / in / ref after the class name: role, ownerrole, dir,
@@ -431,6 +443,12 @@
             if (eq == std::string::npos || !isName(w[i].substr(0, eq)) ||
                 !toInt(w[i].substr(eq + 1), it.value)) {
                 r.error("bad enum item \"" + w[i] + "\" (Name=value)");
+                return;
+            }
+            // An enum has four bytes. Both readings pass, so that a flag may be written as
+            // 0xffffffff.
+            if (!fitsBytes(it.value, 4, true, true)) {
+                r.error("enum " + e.name + ": item \"" + w[i] + "\" does not fit 4 bytes");
                 return;
             }
             it.name = w[i].substr(0, eq);
@@ -677,20 +695,27 @@
                 r.error("property " + pr.name + ": default \"" + d + "\" is not an integer");
                 return;
             }
-            // Typedef values skip the range check. An enum is checked as a signed 32-bit value.
-            if (isIntegerType(pr.type) && pr.type != PropType::Typedef) {
-                int bits = 8 * builtinSize(pr.type == PropType::Enum ? PropType::S32 : pr.type);
+            bool fits = true;
+            if (pr.type == PropType::Typedef) {
+                // A typedef does not tell its sign, so either reading of its width will do. When
+                // neither width is known, any integer passes.
+                const Typedef &t = s.typedefs[static_cast<size_t>(pr.typedefIndex)];
+                int bytes = t.size ? t.size : t.regSize;
+                fits = !bytes || fitsBytes(v, bytes, true, true);
+            } else if (isIntegerType(pr.type)) {
+                // An enum is checked as a signed 32-bit value.
                 bool sig = pr.type == PropType::S8 || pr.type == PropType::S16 ||
                            pr.type == PropType::S32 || pr.type == PropType::Enum;
-                // For s8, bits is 8 and the range -128 to 127; for u8 it is 0 to 255. The shifts
-                // are done in 64 bits, because the shift by 32 for u32 would overflow a 32-bit
-                // type.
-                int64_t lo = sig ? -(int64_t(1) << (bits - 1)) : 0;
-                int64_t hi = sig ? (int64_t(1) << (bits - 1)) - 1 : (int64_t(1) << bits) - 1;
-                if (v < lo || v > hi) {
-                    r.error("property " + pr.name + ": default " + d + " does not fit " + pr.typeName);
-                    return;
-                }
+                fits = fitsBytes(v, builtinSize(pr.type == PropType::Enum ? PropType::S32 : pr.type),
+                                 sig, !sig);
+            } else {
+                // Too large a number converts to infinity, so one test covers it, inf and nan.
+                fits = std::isfinite(pr.type == PropType::Float ? std::strtof(d.c_str(), nullptr)
+                                                                : std::strtod(d.c_str(), nullptr));
+            }
+            if (!fits) {
+                r.error("property " + pr.name + ": default " + d + " does not fit " + pr.typeName);
+                return;
             }
             pr.dflt = DefaultKind::Value;
             // The text is kept as it was written, so "0x10" is not turned into 16.
